The file activity list can show the wrong file's activities. If the path or account changes while a request is running, the new file is not loaded and the old file's reply fills the list. Old rows also stay when the new file cannot be loaded or the account state is destroyed, and a file opened offline stays empty after the account connects. The list should always belong to the current file and account, and should load or refresh when the account connects. A refresh that only brings newer activities should keep existing rows, so views do not lose their place.

The model holds three things that belong to one file of one account: the rows, `_fileId`, and the request that may be running. Today nothing ties them to the current `_localPath` and `_accountState`. Both setters store the new value and announce it, and then they rely on `load` to bring everything else up to date. That only works when `load` gets as far as a new reply.

The worst case comes from the early return in `load`, which leaves when `_currentlyFetching` is set. That check is right for a second load of the same file, because it avoids a duplicate request. It is wrong when the path has changed in the meantime, because the running request then belongs to a file that is no longer wanted.

Take file A with id 42 and file B with id 57, on a connected account. Setting A's path starts a request for 42 and sets the flag. If B's path is set before the reply, `localPathChanged` is emitted and `load` returns at once. A's reply then arrives and its three activities become the rows. The model now reports B's path, a `fileId()` of 42 and A's activities, and no request for 57 follows by itself.

The same gap shows without any timing. If A's rows are loaded and the path moves to a file for which `load` finds no folder or no journal record, no reply comes and A's rows stay under the new path. `_fileId` also keeps A's id, so a direct call to the `startFetchJob` slot would pass its `-1` check and fetch A again.

Being offline is the other half. `startFetchJob` returns when the account state is not connected, and nothing in the setters listens for a later connection. A file opened while the account is offline therefore stays empty until someone sets something again or calls `load` by hand. `AccountState` already offers `isConnectedChanged`, so the model can react to it.

I want one place that drops all three things, run on a change of either property. The header stays as it is, so a new private member function is not available. The constructor already turns `accountStateChanged` into a load with a connection, and a lambda there has access to the private members. I connect it to both change signals, and for `accountStateChanged` I do so before the existing connection to `load`. Qt calls slots in connection order, so the account's load runs after the old state is gone. For the path, `setLocalPath` calls `load` after the signal, which gives the same order.

The running job has to be cut off without a member that remembers it. It is created with the model as its parent, so `findChildren` with `Qt::FindDirectChildrenOnly` finds it, and disconnecting it from the model is enough. I considered aborting the reply as well, but an aborted job still ends through its error path, and that brings the list nothing. The network job base class deletes a job once it is done, so an abandoned one can simply run out.

An alternative is to let the old reply arrive, compare ids in `activitiesReceived` and start again there. That makes the new file wait for a reply nobody needs, and the slot receives only a document and a status, so it cannot tell which request it belongs to. Abandoning the job early keeps the slot's signature and its meaning for direct callers.

The order inside the lambda matters. The flag is cleared last, because `currentlyFetchingChanged` may reach a listener that calls `load` straight away. By then the id is `-1`, the rows are gone and the old job is disconnected, so such a load starts cleanly. The model reset happens only when there are rows, so setting the first path on an empty model announces no needless reset.

In the A and B example, setting B's path now disconnects the job for 42, sets `_fileId` to `-1` and clears the flag. `load` then passes its early return, reads 57 and starts a second request. A's reply finds no listener, and B's reply fills the list. A caller sees `currentlyFetching` go to false and back to true, and the rows are empty in between, which is correct because nothing is known about B yet.

For the account, `setAccountState` first disconnects the model from the old state, so a state that is no longer set cannot trigger loads. It then listens to the new one and loads when `isConnected()` is true at the signal; a lost connection does nothing. I also forward `destroyed` to `accountStateChanged`. Qt clears a `QPointer` before it emits `destroyed`, so the lambda empties the list and `load` returns on the missing state. Without this, a later `setAccountState(nullptr)` would compare null with null and return, leaving the rows of a vanished account.

Loading on every reconnect makes refreshes of a filled list more common, and today each successful reply resets the model. A reset invalidates the views' indexes, so a reader would probably be thrown back to the top after a short network drop. The model lists the oldest activity first, so new activities normally come at the end. If the reply starts with exactly the rows already held, only the surplus needs inserting. With three rows held and a reply of five whose first three match, the present code resets, while the new code announces rows 3 to 4 as inserted. An identical reply announces nothing.

Anything else still resets: a changed text, an old activity the server has dropped, a shorter reply, or a first fill. I compare all five strings, because each is served under a role and a partial comparison would leave stale text in a view. A finer difference with removals and moves would add code for cases that should be rare. The limit of `maxActivities` now applies to the vector built from the reply, so 600 entries still give the first 500. `Activity` is a private type, so the comparison is a lambda inside the member function.

Tests should pin the path change during a request: two requests go out, and only the second reply reaches the rows. They should also check that a path without a journal record leaves no rows and a `fileId()` of `-1`, that an account connecting later causes a request, and that destroying the account state empties the list. For refreshes, a spy on `rowsInserted` and `modelReset` should tell an extended reply, an identical one and a changed one apart. A second `load` for an unchanged path during a request must still send nothing.

@@ -2,8 +2,13 @@
  * Fetches the server's activities for one synced file and serves them as a flat list. A new
  * account state or path leads to load, which finds the sync folder, reads the file's id from that
  * folder's journal and hands over to startFetchJob. The reply arrives in activitiesReceived, which
- * replaces the rows in one model reset. Account state and path may be set in either order, as load
- * does nothing until both are there.
+ * puts the rows in place. Account state and path may be set in either order, as load does nothing
+ * until both are there.
+ *
+ * Rows, file id and running request belong to the present account state and path: a change of
+ * either drops all three before the next load. An account that connects leads to load as well, for
+ * a file that was opened offline and to refresh a list filled earlier. A refresh resets the model
+ * only when rows already there changed; activities that are merely new are inserted after them.
  */
 #include "filedetails/fileactivitylistmodel.h"
 
@@ -18,14 +23,45 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcFileActivityListModel, "pellaris.gui.fileactivitylistmodel", QtInfoMsg)
+
+namespace {
+
+// Cuts the model off from the requests it started. A job is deleted by its base class once it is
+// done, so each may run to its end with nobody listening.
+void abandonFetchJobs(FileActivityListModel *model)
+{
+    const auto jobs = model->findChildren<JsonApiJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *job : jobs)
+        QObject::disconnect(job, nullptr, model, nullptr);
+}
+
+} // namespace
 
 FileActivityListModel::FileActivityListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    // setAccountState only emits the signal, and this connection turns it into a load.
+    // Drops what belongs to the file or account shown before.
+    const auto forgetFile = [this] {
+        abandonFetchJobs(this);
+        _fileId = -1;
+        if (!_activities.isEmpty()) {
+            beginResetModel();
+            _activities.clear();
+            endResetModel();
+        }
+        // Last, because a listener may call load at once, which has to find the rest done.
+        setCurrentlyFetching(false);
+    };
+    // Slots run in the order of their connections: these two come before load and before every
+    // listener from outside.
+    connect(this, &FileActivityListModel::accountStateChanged, this, forgetFile);
+    connect(this, &FileActivityListModel::localPathChanged, this, forgetFile);
+    // setAccountState does not call load, and this connection turns its signal into one.
     // setLocalPath calls load itself.
     connect(this, &FileActivityListModel::accountStateChanged, this, &FileActivityListModel::load);
 }
@@ -77,7 +113,20 @@
 {
     if (_accountState == accountState)
         return;
+    if (_accountState)
+        disconnect(_accountState.data(), nullptr, this, nullptr);
     _accountState = accountState;
+    if (_accountState) {
+        // No request starts while the account is offline, so the file is loaded once it connects.
+        // After a lost connection this also brings in what happened meanwhile.
+        connect(_accountState.data(), &AccountState::isConnectedChanged, this, [this] {
+            if (_accountState && _accountState->isConnected())
+                load();
+        });
+        // The QPointer is null by the time destroyed is emitted, so this is a change to no account
+        // state, and the rows go with it.
+        connect(_accountState.data(), &QObject::destroyed, this, &FileActivityListModel::accountStateChanged);
+    }
     emit accountStateChanged();
 }
 
@@ -86,6 +135,8 @@
     if (_localPath == localPath)
         return;
     _localPath = localPath;
+    // The constructor's connection drops the earlier file's rows, id and request here, so that the
+    // load below starts afresh and a file that cannot be loaded leaves an empty list.
     emit localPathChanged();
     load();
 }
@@ -100,6 +151,8 @@
 
 void FileActivityListModel::load()
 {
+    // A fetch that still runs is one for the present file, as a change of path or account state
+    // abandons the earlier one. Its reply is as good as that of a second request.
     if (!_accountState || _localPath.isEmpty() || _currentlyFetching)
         return;
     auto *folderMan = FolderMan::instance();
@@ -127,13 +180,15 @@
 
 void FileActivityListModel::startFetchJob()
 {
-    // The id is -1 until load has read one. As a slot this can be called without load, so it
-    // checks the account state again.
+    // The id is -1 until load has read one for the present path and account state. As a slot this
+    // can be called without load, so it checks the account state again. An account that is offline
+    // now leads to another load when it connects.
     if (!_accountState || !_accountState->isConnected() || _fileId == -1)
         return;
     // Set before the job starts, so that another load before the reply returns early and sends no
     // second request.
     setCurrentlyFetching(true);
+    // The model has to be the job's parent: abandonFetchJobs looks among its direct children.
     auto *job = new JsonApiJob(
         _accountState->account(), QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity/filter"), this);
     connect(job, &JsonApiJob::jsonReceived, this, &FileActivityListModel::activitiesReceived);
@@ -159,26 +214,46 @@
     // empties the list.
     const QJsonArray data =
         json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toArray();
-    // Views give up their indexes for the time of the reset, so the rows may be cleared and
-    // refilled freely until endResetModel.
-    beginResetModel();
-    _activities.clear();
+    // Read apart from the rows, which are compared with it below.
+    QVector<Activity> received;
     for (const auto &value : data) {
         // Rows keep the order of the reply; one with 600 entries gives its first 500.
-        if (_activities.size() >= maxActivities)
+        if (received.size() >= maxActivities)
             break;
         const QJsonObject object = value.toObject();
         const QString icon = object.value(QStringLiteral("icon")).toString();
         const QUrl iconUrl(icon);
         // The values fill Activity by position and are all strings, so a swapped pair would still
         // compile and show up under the wrong role.
-        _activities.append({object.value(QStringLiteral("subject")).toString(),
+        received.append({object.value(QStringLiteral("subject")).toString(),
             object.value(QStringLiteral("message")).toString(), object.value(QStringLiteral("datetime")).toString(),
             // Only web images: an icon must never name a local file or another scheme.
             (iconUrl.scheme() == QLatin1String("https") || iconUrl.scheme() == QLatin1String("http")) ? icon
                                                                                                       : QString(),
             object.value(QStringLiteral("object_name")).toString()});
     }
+
+    // Every field is served under a role, so a difference in any of them makes another row.
+    const auto sameActivity = [](const Activity &left, const Activity &right) {
+        return left.subject == right.subject && left.message == right.message && left.dateTime == right.dateTime
+            && left.icon == right.icon && left.objectName == right.objectName;
+    };
+    // The oldest activity comes first, so a refresh usually repeats the rows and adds to their end.
+    const bool extendsRows = !_activities.isEmpty() && received.size() >= _activities.size()
+        && std::equal(_activities.cbegin(), _activities.cend(), received.cbegin(), sameActivity);
+    if (extendsRows) {
+        // Views keep their indexes, and with them selection and scroll position. With 3 rows and
+        // 5 activities received, rows 3 to 4 are new; with 3 received there is nothing to tell.
+        if (received.size() > _activities.size()) {
+            beginInsertRows(QModelIndex(), _activities.size(), received.size() - 1);
+            _activities = received;
+            endInsertRows();
+        }
+        return;
+    }
+    // A first fill, or rows that changed or went: views give up their indexes and read all again.
+    beginResetModel();
+    _activities = received;
     endResetModel();
 }
 
